Converted YUY2 and UYVY textures repeat one chroma pair across two texels, so colour edges in video look blocky. Add an opt-in environment switch, NV2A_YUV_SMOOTH, that blends chroma horizontally between neighbouring pairs. With the switch unset, the converted image must stay as it is.

The YUY2 and UYVY case computes `pair` from `x / 2` and passes that pair's U and V to `yuv_to_rgba` for both texels of the group. Luma changes at every texel, but chroma moves in steps of two, so a sharp colour change in a row always falls on a pair boundary as a hard step. I want the odd texel to take a value between its own pair and the next one, while the even texel keeps its pair's chroma unchanged.

I make this a switch instead of the new default because existing tests and users probably rely on the repeated chroma, and I have no evidence that the hardware blends it. `vxm_env_on` already gives the usual meaning of an on switch: present, not empty and not starting with '0'. I read it once into a function-local static and copy the result into a local before the loops, so the environment is not consulted per texel. Blending U and V before the call keeps `yuv_to_rgba` unchanged, and it avoids averaging RGB values that have already been clamped.

Take a YUY2 row of width 4 whose first pair has V = 128 and whose second has V = 228. Today the four texels use V = 128, 128, 228, 228. With the switch on, texel 1 uses (128 + 228 + 1) / 2 = 178, so the row becomes 128, 178, 228, 228. Texel 3 keeps 228, because `x + 1 < width` is false there and blending would otherwise take chroma from beyond the row's texels. With the switch off, the sequence is the same as today. UYVY goes through the same code with different `u_at` and `v_at` offsets.

An odd width needs no special case: at width 5, texel 3 blends with the pair that texel 4 already reads. If the data ends early, the next pair's missing bytes read as 0 and enter the mean, which matches how short data is treated elsewhere in the conversion. A test should pin down the row above for both byte orders, the last texel of a row, and unchanged output without the switch. Since the value is cached, the test with the switch on has to set the variable before the first YUV conversion in its process.

@@ -285,6 +285,13 @@
   out[1] = clamp_byte((298 * yc - 100 * uc - 208 * vc + 128) >> 8);
   out[2] = clamp_byte((298 * yc + 516 * uc + 128) >> 8);
   out[3] = 255;
+}
+
+// NV2A_YUV_SMOOTH (read once): blends the chroma of the YUV formats between neighbouring pairs
+// instead of repeating each pair for its two texels. Off unless set.
+bool yuv_smooth_chroma() {
+  static const bool on = vxm_env_on("NV2A_YUV_SMOOTH");
+  return on;
 }
 
 uint8_t* alloc_bytes(uint64_t n) {
@@ -337,6 +344,7 @@
       // In a 4-byte group YUY2 stores Y0 U Y1 V and UYVY stores U Y0 V Y1; these are the offsets
       // of the first luma and the two chroma bytes.
       const size_t y_at = yuy2 ? 0 : 1, u_at = yuy2 ? 1 : 0, v_at = yuy2 ? 3 : 2;
+      const bool smooth = yuv_smooth_chroma();
       uint8_t* o = out;
       for (uint32_t y = 0; y < height; y++) {
         const size_t row = y * row_pitch;
@@ -344,8 +352,14 @@
           // Two neighbouring texels share one chroma pair. For x = 3 the group starts at byte 4 of
           // the row, and the YUY2 luma is byte 6.
           const size_t pair = row + size_t{x / 2} * 4;
-          yuv_to_rgba(src.at(row + size_t{x} * 2 + y_at), src.at(pair + u_at), src.at(pair + v_at),
-                      o);
+          int u = src.at(pair + u_at), v = src.at(pair + v_at);
+          // When smoothing, the odd texel lies half way to the next pair. The last pair of a row
+          // has no next one and keeps its own chroma.
+          if (smooth && (x & 1) && x + 1 < width) {
+            u = (u + src.at(pair + 4 + u_at) + 1) / 2;
+            v = (v + src.at(pair + 4 + v_at) + 1) / 2;
+          }
+          yuv_to_rgba(src.at(row + size_t{x} * 2 + y_at), u, v, o);
         }
       }
       break;
